The pulse can be watched without a parallel port by naming a FIFO or a plain file as the device, but a watcher that listens on a Unix domain socket cannot be used: claiming its path fails with "No such device or address", even while it listens. Let the path of a listening Unix domain socket be claimed as well, with each value sent as one byte. Claiming must fail at once, with the system's reason, when nobody listens. If the watcher is restarted, the next write should reach it without a new claim, as with a FIFO. Ports, FIFOs and files behave as before.

The claim opens whatever path it is given through OpenRetrying, with one set of flags for a character device and another for the rest. A Unix domain socket counts as the rest, so it gets O_WRONLY with O_APPEND, O_CLOEXEC and O_NONBLOCK. Linux does not let a socket be opened by its path at all: open fails with ENXIO whether or not a program listens there. That errno becomes the reason, so the user is told that there is no such device although the watcher is running.

The need follows from what the class is for. Its header says that a FIFO or a plain file can stand in for the device so that the pulse can be watched without a port. A monitoring program that already listens on a socket is a natural third stand-in, and it needs no relay between a FIFO and the socket. Each value is a single byte, so no framing has to be invented.

The place to decide is where the descriptor is made. The mode in info is already used to set character, so S_ISSOCK on the same mode can choose between connecting and opening. A failed connection returns -1 with errno set, just as OpenRetrying does, and the existing check on fd turns it into a reason. Because character is false for a socket, the claim should treat it like a FIFO from there on and leave ppdev out of it.

The alternative is a prefix such as "unix:" in the device string. I decide against it, because the present code tells a port from a FIFO by looking at the path's type and not at its spelling. A prefix would also give ClaimedDevice a second notation for callers to understand. A plain path keeps one rule: name the thing, and its type decides how it is used.

Connecting needs its own helper, ConnectSocket. The address has a fixed array for the path, 108 bytes on Linux, and the terminating zero has to fit, so 107 bytes is the longest usable path. A longer one must fail with ENAMETOOLONG and not be cut short, since a shortened path could name something else. The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the flags used for a FIFO, so a full queue of waiting connections gives an error at once and does not hold up the caller.

The type of the listening socket is not known from the path. Connecting with the wrong type gives EPROTOTYPE, so the helper tries stream, then sequenced packet, then datagram, and moves on only for that error. Any other failure ends the search immediately, with errno saved across close. A byte is one write in all three cases, so the rest of the code does not have to care which type was accepted.

Take a claim of /tmp/pulse.sock with a stream listener behind it. Under the present lines open returns -1 with ENXIO and the claim returns false. With the new lines the first connect succeeds, the claim returns true, and writing 0x01 delivers exactly that one byte to the watcher. If the socket file is left over from a watcher that has ended, connect gives ECONNREFUSED and the reason becomes "Connection refused", which says what is actually wrong.

Writing can go through WriteByteWithoutSigpipe unchanged, because write works on a connected socket. Its protection matters here too: a stream socket whose other end has closed raises SIGPIPE just as a FIFO without a reader does. Only the comment above the function has to change, since it speaks of a FIFO or a file and would otherwise be out of date.

A restarted watcher is where a socket and a FIFO differ. When a FIFO's reader goes, writes fail with EPIPE, but the same descriptor works again as soon as another reader opens the FIFO. A connected socket stays dead for good, so without further work every write after a restart would fail until somebody claimed the device again. WriteData therefore has to connect once more to m_device when the error says that the other end is gone, and then send the same value over the new connection.

The errors that mean this are EPIPE and ECONNRESET for a connection, and ECONNREFUSED and ENOTCONN for a datagram socket whose receiver has closed. EPIPE alone cannot decide it, because a FIFO gives it as well, so fstat on the descriptor confirms that it is a socket. EAGAIN is deliberately left out: it means the watcher is alive but slow, and a second connection would not help it. There is a single new attempt per write, so a watcher that keeps closing its connections cannot trap the caller in a loop.

If the new connection cannot be made, the old descriptor stays in m_fd and the reason is that of the failed write, for instance "Broken pipe". The port then remains claimed, as it does with a FIFO that has lost its reader, and the next write tries again. This is also why error is taken from errno straight after the write: fstat, connect and close may all overwrite it. Bytes that the old watcher had received but not read are lost, and replaying them would be wrong for a pulse that has already passed.

A test should listen on a stream socket in a temporary directory, claim its path, write 0x01 and 0x00 and read exactly those two bytes. It should then close both the connection and the listener, check that a write fails while the port stays claimed, listen again at the same path and check that the next write arrives. Further cases are a datagram socket, a socket file nobody listens on, and a path of 108 bytes or more. A FIFO whose reader has gone should still fail with the reason for EPIPE.

@@ -9,7 +9,9 @@
 #include <linux/ppdev.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tidepost {
@@ -18,6 +20,35 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Connects to the Unix domain socket at the path, whatever its type, without waiting. -1, with
+// errno set, when it cannot: nobody listens there (ECONNREFUSED), or the path is too long for a
+// socket address (ENAMETOOLONG).
+int ConnectSocket(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = static_cast<size_t>(path.size());
+    // The terminating zero has to fit as well.
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        int connected;
+        do connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        while (connected != 0 && errno == EINTR);
+        if (connected == 0) return fd;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        // Only a listener of another type is worth the next try.
+        if (error != EPROTOTYPE) return -1;
+    }
+    return -1;
+}
+
 int OpenRetrying(const QByteArray& path, int flags) {
     int fd;
     do fd = ::open(path.constData(), flags);
@@ -25,9 +56,9 @@
     return fd;
 }
 
-// One byte to a FIFO or a file. A FIFO whose reader has gone raises SIGPIPE, which would end the
-// program: the signal is held back for the write and a pending one taken away before it is let
-// through again, so the write just fails with EPIPE.
+// One byte to a FIFO, a file or a socket. A FIFO whose reader has gone, or a stream socket whose
+// other end has, raises SIGPIPE, which would end the program: the signal is held back for the write
+// and a pending one taken away before it is let through again, so the write just fails with EPIPE.
 ssize_t WriteByteWithoutSigpipe(int fd, quint8 value) {
     sigset_t pipe, previous;
     sigemptyset(&pipe);
@@ -50,6 +81,14 @@
     return written;
 }
 
+// Whether a write failed because the other end of a socket has gone. A FIFO fails with EPIPE as
+// well, so the descriptor itself is looked at too.
+bool LostListener(int fd, int error) {
+    if (error != EPIPE && error != ECONNRESET && error != ECONNREFUSED && error != ENOTCONN) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 PpdevParallelPort::~PpdevParallelPort() { Release(); }
@@ -69,7 +108,8 @@
     const bool character = S_ISCHR(info.st_mode);
     // A FIFO without a reader fails at once (ENXIO) instead of waiting for one; a file is added to.
     const int flags = character ? O_RDWR | O_CLOEXEC | O_NONBLOCK : O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    const int fd = OpenRetrying(path, flags);
+    // A socket cannot be opened, only connected to; without a listener that fails at once too.
+    const int fd = S_ISSOCK(info.st_mode) ? ConnectSocket(path) : OpenRetrying(path, flags);
     if (fd < 0) {
         reason = Reason(errno);
         return false;
@@ -97,9 +137,21 @@
         reason = Reason(errno);
         return false;
     }
-    const ssize_t written = WriteByteWithoutSigpipe(m_fd, value);
+    ssize_t written = WriteByteWithoutSigpipe(m_fd, value);
+    int error = errno;
+    if (written < 0 && LostListener(m_fd, error)) {
+        // A FIFO goes on with its next reader by itself; a socket has to be connected again. While
+        // that fails the port stays claimed, and the next write tries once more.
+        const int fd = ConnectSocket(QFile::encodeName(m_device));
+        if (fd >= 0) {
+            ::close(m_fd);
+            m_fd = fd;
+            written = WriteByteWithoutSigpipe(m_fd, value);
+            error = errno;
+        }
+    }
     if (written == 1) return true;
-    reason = written < 0 ? Reason(errno) : Reason(EIO);
+    reason = written < 0 ? Reason(error) : Reason(EIO);
     return false;
 }
 
